The settings benchmark times whole file writes, key by key and as one batch. A single figure therefore mixes the work on the INI text with reading the file, replacing it and the fsync. When a figure moves, nobody can tell which part moved.

We want separate results for the same edits made purely in memory, both ways, and for a batch applied to a file that already holds all its values. Every result should also report the size of the sample text beside the edit count. The two existing benchmarks keep their names, units and what they time.

KeyByKey and OneBatch both time a complete trip to the disk. Inside the timed part, KeyByKey calls WriteString on a TIniFile once per edit. OneBatch gathers the same edits into a TIniBatch and calls WriteBatch once. According to the contract of TIniFile, each call reads the file anew, and a write that changes something goes through a temporary file and a rename. So one figure covers reading, editing the text, writing and the fsync.

That is enough to show that the batch wins, which is what the opening comment promises. It does not say why a figure changes. If the text engine became twice as slow, the OneBatch row might hardly move, because the fsync probably dominates it. A slower disk, on the other hand, would move both rows and look like a regression in the code. The benchmark needs rows in which the disk plays a smaller part or none at all.

The pure functions for this already exist. ini::WriteString takes a text and returns the new one, and TIniBatch::Apply does the same for a whole batch. KeyByKeyText starts from a copy of the sample text and feeds the result of each ini::WriteString call into the next, which mirrors the sequence of file writes in KeyByKey. OneBatchText builds the batch and calls Apply on the sample text. Neither needs FreshFile, so neither has to pause the timer.

A third row covers the ground between the text alone and a full replacement. WriteBatch is documented to leave the file untouched when nothing changes, and this is also a case a user meets: pressing Apply again writes every writable font mapping, even if none differs. OneBatchUnchanged makes the edits once before the loop and then times the same batch against the finished file. Each iteration reads the file and works through the edits, but should replace nothing. The distance from OneBatchText to this row is roughly the cost of reading, and the distance from there to OneBatch is roughly the cost of replacing the file.

Take one font mapping as an example, say a key HudFont12__d whose sample value differs from the one that the edit writes. In OneBatch the text changes on every iteration, because FreshFile puts the sample text back each time, so the file is always replaced. In OneBatchUnchanged the first WriteBatch stores the new value before the timing starts. In the loop the edit then finds the value it wants to write, and the text comes out as it went in. This relies on no two edits giving the same key different values. The font names are unique, since ReadFontMappings takes each name once, and the nine menu bindings have distinct pairs of section and key.

I considered an option that switches the fsync off, but TIniFile offers no such setting, and adding one to production code for the sake of a benchmark would be wrong. Timing the stages by hand inside OneBatch does not work either, because WriteBatch performs all of them in one call. Separate rows built on the public interface need nothing new from the library, and they can be picked out with the usual benchmark filter.

The preparing write in OneBatchUnchanged must not fail silently. If it failed, the loop would time something other than an unchanged file, and the row would carry a misleading number. I therefore test its TIniResult and hand the error text to SkipWithError, then return before the loop. The calls inside the loop go through DoNotOptimize, as the one in OneBatch already does.

The cost of the text work depends on the length of the text as well as on the number of edits, since ini::WriteString returns a whole new text each time. At present KeyByKey and OneBatch report only the edits counter. With a sample of 4000 bytes and 30 edits, a row says that there are 30 edits and nothing about the 4000 bytes. ReportSizes sets both counters, so the same row also carries a bytes value of 4000, and a later change to the sample text can be recognised as the reason for a shift. The value is the size of the sample before the edits, and the comment says so.

Three benchmarks now need the batch built from the edits, so that loop moves into BatchOf. OneBatch still calls it after ResumeTiming, which means that building the batch stays part of its time. The new batch rows build it inside the loop as well, because otherwise the differences between the rows would not be clean. The new rows use microseconds, since I expect them to be far below a millisecond, while the existing two keep milliseconds. Anyone subtracting one row from another has to mind the unit.

There is no assertion to add in a benchmark, but the assumptions behind it belong in the tests of the INI code. One test should check that Apply gives the same text as the chain of ini::WriteString calls. Another should check that a second WriteBatch with the same edits leaves the file alone, for instance by comparing its inode before and after. Such tests may well exist already, which still has to be checked. For the benchmark itself, a run should list five rows, each with both counters.

@@ -1,5 +1,7 @@
 // What "Set Optimal" and "Apply Changes" write into the sample game's Default.ini, as one
 // batch and as the key-by-key writes it replaces (each a rewrite with its own fsync).
+// The same edits on the text alone, and a batch that finds nothing to change, tell the
+// cost of the text work and of reading from that of replacing the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +42,18 @@
   return edits;
 }
 
+karvel::TIniBatch BatchOf(const std::vector<TEdit>& edits) {
+  karvel::TIniBatch batch;
+  for (const auto& e : edits) batch.WriteString(e.Section, e.Key, e.Value);
+  return batch;
+}
+
+// The number of edits in one iteration and the size of the sample text before them.
+void ReportSizes(benchmark::State& state, const std::vector<TEdit>& edits) {
+  state.counters["edits"] = static_cast<double>(edits.size());
+  state.counters["bytes"] = static_cast<double>(karvel::samplegame::DefaultIniText().size());
+}
+
 // The file of one run, in a folder removed at exit.
 struct TBenchFolder {
   std::filesystem::path Folder =
@@ -58,6 +72,26 @@
   return path;
 }
 
+// The text work of KeyByKey and OneBatch, with no file read or written.
+void KeyByKeyText(benchmark::State& state) {
+  const auto edits = OptimalEdits();
+  const std::string original = karvel::samplegame::DefaultIniText();
+  for (auto _ : state) {
+    std::string text = original;
+    for (const auto& e : edits)
+      text = karvel::ini::WriteString(text, e.Section, e.Key, e.Value);
+    benchmark::DoNotOptimize(text);
+  }
+  ReportSizes(state, edits);
+}
+
+void OneBatchText(benchmark::State& state) {
+  const auto edits = OptimalEdits();
+  const std::string original = karvel::samplegame::DefaultIniText();
+  for (auto _ : state) benchmark::DoNotOptimize(BatchOf(edits).Apply(original));
+  ReportSizes(state, edits);
+}
+
 void KeyByKey(benchmark::State& state) {
   const auto edits = OptimalEdits();
   for (auto _ : state) {
@@ -67,7 +101,7 @@
     for (const auto& e : edits)
       benchmark::DoNotOptimize(file.WriteString(e.Section, e.Key, e.Value));
   }
-  state.counters["edits"] = static_cast<double>(edits.size());
+  ReportSizes(state, edits);
 }
 
 void OneBatch(benchmark::State& state) {
@@ -76,15 +110,29 @@
     state.PauseTiming();
     karvel::TIniFile file(FreshFile());
     state.ResumeTiming();
-    karvel::TIniBatch batch;
-    for (const auto& e : edits) batch.WriteString(e.Section, e.Key, e.Value);
-    benchmark::DoNotOptimize(file.WriteBatch(batch));
+    benchmark::DoNotOptimize(file.WriteBatch(BatchOf(edits)));
   }
-  state.counters["edits"] = static_cast<double>(edits.size());
+  ReportSizes(state, edits);
+}
+
+// An Apply on a file that already holds every value: read, but not replaced.
+void OneBatchUnchanged(benchmark::State& state) {
+  const auto edits = OptimalEdits();
+  karvel::TIniFile file(FreshFile());
+  const karvel::TIniResult first = file.WriteBatch(BatchOf(edits));
+  if (!first) {
+    state.SkipWithError(first.Error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(file.WriteBatch(BatchOf(edits)));
+  ReportSizes(state, edits);
 }
 
 BENCHMARK(KeyByKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneBatchUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyByKeyText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneBatchText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
